The online-booking pill sits at the head of every booking tab and redoes its whole display each time the booking store announces a change, even when the change concerns services or staff and the pill would look exactly the same. Each announcement then costs every loaded pill a tooltip assignment, a layout request and a repaint. An announcement that alters nothing the pill shows should leave it untouched. One that alters its visibility, on/off state, availability or tooltip must still take effect at once, and an explicit refresh must keep working in full.

The constructor connects the store's `changed` signal directly to `refresh`, so `refresh` runs once per announcement for each `BookingOnlineSwitch` alive. The store holds the catalogue, the staff, the settings and the form fields, and `changed` carries no hint of which of them moved. Of the store's state, the pill depends only on whether the store is loaded, `booking().enabled` and `canSettings()`. Most announcements are therefore probably irrelevant to it, and since every booking tab carries such a pill, the wasted work multiplies by the number of tabs.

The waste sits at the end of `refresh`. Once the store is loaded, the function always reaches `setToolTip`, `updateGeometry` and `update`. Qt returns early from `setChecked` and `setEnabled` when the value is the same, but `setToolTip` sends a tooltip-change event even for an identical text. `updateGeometry` invalidates the parent's layout for a pill that is not hidden, and `update` schedules a repaint. The layout request is the most expensive part, because the surrounding header has to be measured again although the pill's size has not changed.

The obvious fix is an early return inside `refresh`, but that is wrong here. `PillSwitch` also calls `refresh` when a change starts and when it ends, and at those moments the pill has to swap its track for the turning ring or back. Usually the enabled state flips too, but not always: if the user loses the permission while a save runs, the pill is disabled before the end and remains disabled after it. An early return based on the visible properties could then leave a stale ring on screen. So `refresh` stays unconditional, and only the store's signal gets the test in front of it.

The second question is what to compare against. Remembering the last values in a member would need a change to the class declaration, and keeping them in the connected lambda would go wrong as soon as other code touches the widget. I compare with the widget's own properties instead: hidden, checked, enabled and tooltip. If someone hides a loaded pill or overwrites its tooltip, the next announcement sees the mismatch and puts it right, just as the unconditional `refresh` does today.

To keep the test and `refresh` from drifting apart, both take the wanted display from one place. A small struct, `SwitchLook`, holds the four values, and `lookOf` works them out from the optional state, the permission and the busy flag. `shows` then answers whether a button already has that look. The three tooltip texts move into `lookOf` unchanged, and the free `tr` there uses the "BookingOnlineSwitch" context.

Two details of the comparison need care. `isEnabled()` is false whenever an ancestor is disabled, so under a disabled parent it would never match a wanted `true` and the shortcut would be lost. `isEnabledTo(parentWidget())` leaves the parent out and reports the pill's own setting, which is what `setEnabled` controls. Likewise I use `isHidden()` and not `isVisible()`, because a pill in a tab that is not in front is invisible without being hidden.

Take a loaded store with `enabled` true, a user who may change settings, and an idle pill that is already checked and enabled. The staff list arrives and `changed` fires. At present the pill assigns the same tooltip about customers booking in LINE and on the web, requests a layout and repaints. With the test in place, `lookOf` gives visible, checked, enabled and that same text, `shows` returns true, and nothing further happens. The remaining cost is one text lookup and a few comparisons.

Now let `enabled` become false in the same store. `look.checked` is false while `isChecked()` is still true, so `shows` returns false and `refresh` runs completely, giving the unchecked pill and the tooltip for closed booking. The first load works the same way: the pill is hidden while the wanted look is visible, so the mismatch triggers the refresh that shows it. Before the first load, an announcement finds a hidden pill and a look that is not visible, and is skipped. The constructor's own `refresh` has already made that hide explicit, so nothing is lost by skipping.

A store that is not loaded is not asked about permissions today, because `refresh` returns before it reaches `mayChange`. I keep that by passing `on && mayChange()`, which stops at the empty optional. When the look does differ, it is computed twice, once for the test and once in `refresh`. That is cheap next to the layout and paint work which follows, and it only happens on a real difference.

A test should install an event filter on a loaded pill, emit `changed` with nothing altered, and expect no tooltip-change event. It should then alter `enabled`, the permission and the loaded state in turn and check that each one reaches the pill. Two further cases are worth pinning down: a pill under a disabled parent must also ignore an irrelevant announcement, and a pill hidden from outside must come back on the next one. A change whose permission disappears halfway should still end with the track drawn again.

@@ -2,8 +2,9 @@
  * Switches online booking on or off through the shared pill-switch flow. setOnlineBooking fills a
  * PillSwitchChange with the question, the save and the texts, and changePillSwitch runs it.
  * BookingOnlineSwitch is a view of the store: a change goes out through setOnlineBooking, and the
- * store's `changed` signal brings the result back through refresh. The store is held by QPointer
- * because it may be deleted while a coroutine waits.
+ * store's `changed` signal brings the result back through refresh. The store signals for all its
+ * data, so a signal that alters nothing the switch shows is dropped before refresh. The store is
+ * held by QPointer because it may be deleted while a coroutine waits.
  */
 #include "widgets/booking/booking_online_switch.h"
 
@@ -27,6 +28,42 @@
 // Free functions have no QObject::tr of their own, so this one looks their texts up under a fixed
 // context.
 QString tr(const char *text) { return QCoreApplication::translate("BookingOnlineSwitch", text); }
+
+// What the switch shows of the store; the other members count only when it is visible.
+struct SwitchLook {
+    bool visible = false;
+    bool checked = false;
+    bool enabled = false;
+    QString toolTip;
+};
+
+SwitchLook lookOf(std::optional<bool> on, bool may, bool busy)
+{
+    SwitchLook look;
+    if (!on)
+        return look;
+    look.visible = true;
+    look.checked = *on;
+    // The store can signal `changed` in the middle of a change, so the busy state counts here
+    // too; otherwise a refresh would enable the switch for a second click.
+    look.enabled = may && !busy;
+    if (!may)
+        look.toolTip = tr("只有可以修改設定的人能開關線上預約");
+    else if (*on)
+        look.toolTip = tr("顧客可以在 LINE 與網頁預約；關閉後只能由店家建立");
+    else
+        look.toolTip = tr("目前顧客無法在 LINE 與網頁預約");
+    return look;
+}
+
+// Whether `button` has that look already. Its own enabled state is compared, without its parent's.
+bool shows(const QAbstractButton &button, const SwitchLook &look)
+{
+    if (button.isHidden() || !look.visible)
+        return button.isHidden() && !look.visible;
+    return button.isChecked() == look.checked
+           && button.isEnabledTo(button.parentWidget()) == look.enabled && button.toolTip() == look.toolTip;
+}
 
 // Asks before online booking is switched off: true when confirmed while the store lives.
 QCoro::Task<bool> confirmOnlineBookingOff(QWidget *context, QPointer<BookingStore> store)
@@ -96,7 +133,13 @@
     // Without a store there is nothing to listen to, and the refresh below leaves the switch
     // hidden.
     if (data)
-        connect(data, &BookingStore::changed, this, &BookingOnlineSwitch::refresh);
+        connect(data, &BookingStore::changed, this, [this] {
+            // Only the signal is filtered: PillSwitch calls refresh itself when a change starts or
+            // ends, and then the switch must repaint even if its look is the same.
+            const std::optional<bool> on = state();
+            if (!shows(*this, lookOf(on, on && mayChange(), isBusy())))
+                refresh();
+        });
     refresh();
 }
 
@@ -112,20 +155,13 @@
 void BookingOnlineSwitch::refresh()
 {
     const std::optional<bool> on = state();
-    setVisible(on.has_value());
-    if (!on)
+    const SwitchLook look = lookOf(on, on && mayChange(), isBusy());
+    setVisible(look.visible);
+    if (!look.visible)
         return;
-    const bool may = mayChange();
-    setChecked(*on);
-    // The store can signal `changed` in the middle of a change, so the busy state is tested here
-    // too; otherwise this refresh would enable the switch for a second click.
-    setEnabled(may && !isBusy());
-    if (!may)
-        setToolTip(tr("只有可以修改設定的人能開關線上預約"));
-    else if (*on)
-        setToolTip(tr("顧客可以在 LINE 與網頁預約；關閉後只能由店家建立"));
-    else
-        setToolTip(tr("目前顧客無法在 LINE 與網頁預約"));
+    setChecked(look.checked);
+    setEnabled(look.enabled);
+    setToolTip(look.toolTip);
     updateGeometry();
     update();
 }
@@ -133,7 +169,8 @@
 void BookingOnlineSwitch::setVisible(bool visible)
 {
     // A show before the first load turns into an explicit hide, so showing the parent does not
-    // bring the switch up. The refresh on a later `changed` asks again and then succeeds.
+    // bring the switch up. The first `changed` after the load finds the switch hidden, so its
+    // refresh asks again and then succeeds.
     QAbstractButton::setVisible(visible && m_data && m_data->loaded());
 }
 
